The navigation code depends on rules that only comments state. The dispatch order must follow the enum's declaration order, the list order must hold the same targets, each once, and no two targets may take their text from the same caption or language word, because a click runs every target whose text matches. Today a slip in any of these compiles silently and shows up as a missing item, a repeated item or two pages opening at once. Such slips should stop the build. The texts, both orders and the registry lookups must stay exactly as they are.

The navigation list depends on three pieces of hand-kept data: kDispatchOrder, kListOrder and the switch in targetText. The header says that a clicked item's text is compared with the targets in dispatch order and that every match runs. So a wrong entry is not a cosmetic matter. A target repeated in kDispatchOrder runs twice on one click, and two targets with one text both run.

Nothing enforces these rules at present. The comment above kDispatchOrder promises all 22 targets, each once, in the enum's declaration order, but the array is an ordinary const array that accepts any 22 values. The bound of 22 does reject a 23rd initialiser. It does not reject a short list: if an entry is dropped, the last element is value-initialised to zero, which is Target::Home. A list that loses one line therefore still compiles, with Home in it twice and one target gone.

The switch in targetText has a different gap. The compiler can warn about an enumerator without a case, and I want to keep that. It cannot tell me that two cases return the same caption. If Target::Scrambling is given Caption::ProgramCheck by a copying slip, it shares its text with Target::RulesDetail, and a click on either item matches both. The function works on a ProcessState filled at run time, so its mapping cannot be examined while compiling.

So I split the mapping from the reading. A constexpr function, textSource, keeps the same switch but returns where the text comes from instead of the text itself. That is a std::variant holding a Caption, a pointer to a QString member of ProcessState, or std::monostate for a value outside the enumerators. targetText then only resolves that source against the state it is given. Captions and member pointers can both be compared in a constant expression, which is what makes the check for shared sources possible.

A table indexed by target is the obvious alternative, and I decide against it. C++ offers no count of enumerators, so a table could not notice a target appended after Links, while a switch without a default still draws the compiler's warning when that warning is enabled. The array checks do not close that case on their own either: with a new last enumerator, the first 22 targets are still in order. Keeping the switch means the existing protection survives next to the new checks.

For the dispatch order, the check is that each element equals the Target whose value is its position. The enumerators have no explicit values, so they count from zero in declaration order, and this single condition excludes a missing, repeated or moved entry. It also catches an enumerator inserted in the middle of the enum, because the targets after it change value. The position comes from the address of the element within the array, which is valid in a constant expression because the predicate takes its argument by reference. It must stay a reference, since a copy would have no place in the array.

For the list order, positions are free by design, so I compare the two arrays as permutations. Once the dispatch order is known to hold each of its targets once, a permutation of it does too. If the final Target::Quit were deleted from kListOrder, the array today would end in a zero, read as Home, and build without complaint. Under the new check, Home occurs twice in one array and once in the other, is_permutation returns false, and the build stops.

For the sources, each target's source must occur exactly once among the sources of all dispatched targets. In the slip above, Caption::ProgramCheck is counted twice and the assertion fails, whereas today the same slip compiles. This compares sources, not words. Two different captions may still hold the same text in some language file, and both of their targets still run then. That depends on data read at run time, so no compile-time check can settle it, and the behaviour stays as it is.

The arrays have to become constexpr for any of this, because elements of a merely const array of an enumeration cannot be read in a constant expression. The header declares both as extern const with the same bound of 22. A constexpr definition that follows such a declaration keeps the external linkage, so other source files link to the same objects and the header needs no change.

The results of targetText do not move. For Target::Scan, the present code returns state.caption(Caption::VirusScan). The new code obtains Caption::VirusScan from textSource and passes it to the same state.caption call. For Target::Links, the present code returns state.linksWord, and the new code reads that same member through the pointer. For a value such as Target(99), the switch falls through, the source is std::monostate, neither get_if matches, and the caller still gets an empty QString.

The new code needs the algorithm and variant headers. The range algorithms are constexpr in C++20, and the program already uses that version, since localisation/language.h calls starts_with on a string_view. One assumption deserves a look in the caption enumeration: the enumerators named here should have different numbers. They probably do, because each stands for its own line of the language file, and an alias would make the new assertion fail at the first build.

The assertions are their own test for the three rules, so a run-time test need not repeat them. What a test should pin down is the resolution step: with a state whose captions and two words are all different, targetText should give the VirusScan caption for Scan, memoryWord for SystemInfo, linksWord for Links, and an empty string for a value past the last enumerator. I also add a sentence to the comment at the head of the file, so that someone adding a target knows what the assertions guard.

@@ -3,16 +3,20 @@
  * target. kDispatchOrder lists the targets in the enum's declaration order, while kListOrder is
  * the order the list shows them, so an item's row and its dispatch position differ. targetText
  * reads 20 targets' texts from the state's captions and two from language words held in the state.
- * PageRegistry's lookups return null when a target has nothing registered.
+ * The static_asserts hold both lists to the same targets, each once, and no two of those targets to
+ * one source of text. PageRegistry's lookups return null when a target has nothing registered.
  */
 #include "shell/navigation.h"
 
 #include "shell/session.h"
 
+#include <algorithm>
+#include <variant>
+
 namespace corvatek::shell {
 
 // All 22 targets, each once, in the enum's declaration order.
-const Target kDispatchOrder[22] = {
+constexpr Target kDispatchOrder[22] = {
     Target::Home,
     Target::Rules,
     Target::Alerts,
@@ -37,7 +41,12 @@
     Target::Links,
 };
 
-const Target kListOrder[22] = {
+// Each target stands at the position its value gives, so none is skipped, repeated or moved. In a
+// list cut short, the last entries would read as Home.
+static_assert(std::ranges::all_of(kDispatchOrder,
+    [](const Target& target) { return target == Target(&target - kDispatchOrder); }));
+
+constexpr Target kListOrder[22] = {
     Target::Home,
     Target::Rules,
     Target::Alerts,
@@ -62,34 +71,59 @@
     Target::Quit,
 };
 
+// The list shows the dispatched targets, each once.
+static_assert(std::ranges::is_permutation(kListOrder, kDispatchOrder));
+
+namespace {
+
+using StateWord = QString ProcessState::*;
+// Where a target's text is read: a caption, a word held in the state, or nowhere.
+using TextSource = std::variant<std::monostate, Caption, StateWord>;
+
+constexpr TextSource textSource(Target target)
+{
+    switch (target) {
+    case Target::Home: return Caption::Home;
+    case Target::Rules: return Caption::Rules;
+    case Target::Alerts: return Caption::Alerts;
+    case Target::NetworkOptions: return Caption::NetworkOptions;
+    case Target::Scan: return Caption::VirusScan;
+    case Target::Quarantine: return Caption::Quarantine;
+    case Target::Settings: return Caption::Settings;
+    case Target::Backup: return Caption::Backup;
+    case Target::Scrambling: return Caption::FileEncryption;
+    case Target::RulesDetail: return Caption::ProgramCheck;
+    case Target::About: return Caption::About;
+    case Target::Quit: return Caption::Quit;
+    case Target::GuardOptions: return Caption::GuardOptions;
+    case Target::Modifications: return Caption::Modifications;
+    case Target::WebSite: return Caption::WebSite;
+    case Target::Cleanup: return Caption::Cleanup;
+    case Target::DiskCheck: return Caption::DiskCheck;
+    case Target::Shortcuts: return Caption::Shortcuts;
+    case Target::Sites: return Caption::SiteControl;
+    case Target::Address: return Caption::InternetAddress;
+    // These two come from language words kept in the state, not from the caption table.
+    case Target::SystemInfo: return &ProcessState::memoryWord;
+    case Target::Links: return &ProcessState::linksWord;
+    }
+    // Reached only by a value outside the enumerators, which gets the empty string.
+    return {};
+}
+
+// Every match of a click runs, so two targets with one source would always run together.
+static_assert(std::ranges::all_of(kDispatchOrder,
+    [](Target target) { return std::ranges::count(kDispatchOrder, textSource(target), textSource) == 1; }));
+
+} // namespace
+
 QString targetText(Target target, const ProcessState& state)
 {
-    switch (target) {
-    case Target::Home: return state.caption(Caption::Home);
-    case Target::Rules: return state.caption(Caption::Rules);
-    case Target::Alerts: return state.caption(Caption::Alerts);
-    case Target::NetworkOptions: return state.caption(Caption::NetworkOptions);
-    case Target::Scan: return state.caption(Caption::VirusScan);
-    case Target::Quarantine: return state.caption(Caption::Quarantine);
-    case Target::Settings: return state.caption(Caption::Settings);
-    case Target::Backup: return state.caption(Caption::Backup);
-    case Target::Scrambling: return state.caption(Caption::FileEncryption);
-    case Target::RulesDetail: return state.caption(Caption::ProgramCheck);
-    case Target::About: return state.caption(Caption::About);
-    case Target::Quit: return state.caption(Caption::Quit);
-    case Target::GuardOptions: return state.caption(Caption::GuardOptions);
-    case Target::Modifications: return state.caption(Caption::Modifications);
-    case Target::WebSite: return state.caption(Caption::WebSite);
-    case Target::Cleanup: return state.caption(Caption::Cleanup);
-    case Target::DiskCheck: return state.caption(Caption::DiskCheck);
-    case Target::Shortcuts: return state.caption(Caption::Shortcuts);
-    case Target::Sites: return state.caption(Caption::SiteControl);
-    case Target::Address: return state.caption(Caption::InternetAddress);
-    // These two come from language words kept in the state, not from the caption table.
-    case Target::SystemInfo: return state.memoryWord;
-    case Target::Links: return state.linksWord;
-    }
-    // Reached only by a value outside the enumerators, which gets the empty string.
+    const TextSource source = textSource(target);
+    if (const auto* caption = std::get_if<Caption>(&source))
+        return state.caption(*caption);
+    if (const auto* word = std::get_if<StateWord>(&source))
+        return state.*(*word);
     return {};
 }
 
